Reading a group of related camera features from the command line means repeating --get with every full name, or printing the whole --features listing and searching it. Let --get also take NAME*, printing as NAME=VALUE each readable, visible feature whose name starts with NAME, in the camera's order. If nothing matches, say so and fail like any refused --get. Full names must keep working, and the help should mention the new form.

Today ShowFeatures passes command.gets straight to GetFeatures, which produces NAME=VALUE for each name and returns the message of the first one it cannot read. Each entry is therefore taken as one literal feature name. With --get Exposure*, the text "Exposure*" itself is asked of the camera, which most likely has no feature of that name, so the request is refused. The option's help offers only repetition, so someone who wants the exposure features has to know and type each of their names.

I resolve the names just before GetFeatures runs, because a prefix can only be matched once the camera is open and its features are known. The option reader runs before that and has nothing to match against. FeatureTree already supplies the names in the camera's order together with a readable flag, so no new walk over the categories is needed. Searching the output of FeaturesText would tie this to an aligned layout meant for people. I keep GetFeatures as the one place that formats and reads the values, so a matched feature prints exactly as it would if it were named in full.

I accept the * only as the last character. That covers the useful case, because related features usually share a prefix, and it needs only a prefix comparison instead of a pattern language. A * anywhere else leaves the entry as a literal name, as now. Commands, categories and write-only features should have readable false, so a broad prefix does not fail on them. Invisible features are left out of the tree, but they can still be asked for by full name. A camera may list one feature under two categories, so I keep a name once per prefix. Reading the tree fetches values from the camera, so I do it at most once, and not at all when no entry ends in *.

Suppose a camera has readable ExposureAuto and ExposureTime and a write-only ExposureReset. At present, --get Exposure* hands GetFeatures the single name "Exposure*". With the new lines it receives ExposureAuto and ExposureTime, in the camera's order, and prints two lines. For --get Gain --get Exposure*, Gain comes first and the two exposure features follow. If no readable name starts with Foo, --get Foo* gives "--get Foo*: no readable feature's name starts with 'Foo'". That text lands in refused, so the existing rule that skips saving after a refused --get applies to it as well.

One detail of order changes. Prefixes are resolved before any plain name is read, so when an unknown plain name precedes a prefix without matches, the message is about the prefix. Either way the request is refused. Tests should pin down the order of mixed entries, the omission of unreadable features, the message for a prefix without matches, a single line for a feature listed twice, and unchanged output for full names. A bare * is also worth a case: its prefix is empty, so it selects all readable features in the tree.

@@ -27,7 +27,8 @@
           "(repeatable, applied in order; NAME alone runs a command). With --grab, "
           "--check, --record or --live; alone it sets and releases the camera.",
           "NAME=VALUE"),
-      get("get", "Print a camera feature as NAME=VALUE (repeatable).", "NAME"),
+      get("get", "Print a camera feature as NAME=VALUE (repeatable; NAME* prints each "
+          "readable one whose name starts with NAME).", "NAME"),
       features("features", "Print every camera feature by category: name, type, access, value, "
           "range or entries, unit."),
       settings("settings", "Apply a settings file (NAME=VALUE lines) right after opening, "
@@ -135,6 +136,38 @@
     return true;
 }
 
+namespace {
+
+// The features --get asks for, in the order given: NAME* stands for the readable features whose
+// names start with NAME, in the camera's order, any other text for itself. The message when a
+// NAME* matches nothing, else empty.
+std::string ExpandGets(const std::vector<std::string>& gets, std::vector<std::string>* names)
+{
+    // Read from the camera at most once, and only when a NAME* needs it.
+    std::vector<FeatureItem> tree;
+    for (const std::string& get : gets) {
+        if (get.empty() || get.back() != '*') {
+            names->push_back(get);
+            continue;
+        }
+        if (tree.empty())
+            tree = FeatureTree();
+        const std::string prefix = get.substr(0, get.size() - 1);
+        std::vector<std::string> matched;
+        // A feature listed under two categories is taken once.
+        for (const FeatureItem& item : tree)
+            if (item.readable && item.name.compare(0, prefix.size(), prefix) == 0 &&
+                std::count(matched.begin(), matched.end(), item.name) == 0)
+                matched.push_back(item.name);
+        if (matched.empty())
+            return "--get " + get + ": no readable feature's name starts with '" + prefix + "'";
+        names->insert(names->end(), matched.begin(), matched.end());
+    }
+    return std::string();
+}
+
+}  // namespace
+
 int ShowFeatures(const OpenOptions& open, const SettingsCommand& command)
 {
     // Features are read and changed without a picture: a camera set to a
@@ -149,7 +182,10 @@
     }
     std::string out;
     // The --get lines go into out first, the full listing after them.
-    const std::string refused = GetFeatures(command.gets, &out);
+    std::vector<std::string> names;
+    std::string refused = ExpandGets(command.gets, &names);
+    if (refused.empty())
+        refused = GetFeatures(names, &out);
     if (command.features)
         out += command.json ? FeaturesJson() : FeaturesText();
     // Saving is skipped when a --get was refused, so a refused read leaves no settings file
